The three reference measures that automatic kerning aims for are taken only from Latin pairs such as "n" with "a" or "H" with "O". A font that encodes only Cyrillic or Greek letters has none of these, so each reference is the fixed default and says nothing about that font's own spacing. When no Latin pair of a case class can be measured, the reference should come from comparable Cyrillic pairs (afii glyph names), and failing those from Greek ones (names such as "Eta" and "alpha"). Fonts with a measurable Latin pair in a class must keep that class's present reference, and the default must remain when none of the three scripts helps.

The three reference functions each hand one fixed table to AverageMeasure: LowerPairs, MixedPairs or UpperPairs. All the names in these tables are Latin letters. AverageMeasure ends by returning sum / measured when at least one pair counted, and KERN_DEFAULT_REFERENCE otherwise. That constant is 135, and the header describes it as the measure used when no reference pair can be measured.

For a font whose encoding holds only Cyrillic or Greek letters, the default is therefore the normal outcome rather than a rare one. LoadPair returns -1 when a name has no code in the font encoding, so every pair in all three tables fails. The caller in kern_amounts.cpp stores the three references and passes one of them to SolveKern as the target. Such a font is then kerned towards 135 whether its letters are set tightly or loosely.

What these fonts lack is only a suitable list of pairs, because the measuring itself does not depend on the script. The Latin tables combine upright stems with round or open letters, and both other scripts have close counterparts. Cyrillic en, a, ie, i, o and u can stand in for n, a, e, i, o and u, and the capitals En, O, Ie and Em match H, O, E and M. In Greek, eta takes the place of n, while Eta, Omicron, Epsilon and Mu cover the capitals. I use the afii names for Cyrillic, since they are the customary glyph names for it in Type 1 fonts.

The simplest step would be to append the new pairs to the existing tables, but that changes results for fonts that work today. A font holding both Latin and Cyrillic would average over both, and its reference would move. The scripts have to be alternatives in a fixed order, with Latin first, so that one measurable Latin pair is enough to keep the present table and the present average.

Another option is to call AverageMeasure for each script until the result differs from KERN_DEFAULT_REFERENCE. That is wrong for a font whose Latin pairs really do average 135, because it would be taken for a font without any. Changing AverageMeasure to report how many pairs counted would avoid this, but it is declared in the class, and I want the change to stay out of the header. I therefore choose the list first, with a small helper that asks LoadPair whether any pair of a script loads, and then pass that single list to AverageMeasure as before.

The helper needs each table together with its length, so a small PairList type holds the pointer and the count, both taken from the array itself. Its constructor converts implicitly, which lets the three script arrays simply name their tables. The extra cost is low: for a Latin font the search stops at the first pair that loads, and the header says that LoadPair renders and profiles each glyph once and then uses the profiles again. When nothing loads, the helper returns the first list, so AverageMeasure gets the Latin table and ends in the default exactly as now.

Take a font that encodes eta and alpha but no Latin or Cyrillic letters, and suppose that the pair eta, alpha measures 90 and alpha, eta measures 100. At present LowerCaseReference tries the ten Latin pairs, counts none and returns 135. With the new selection the Latin and Cyrillic lists offer nothing that loads, the Greek list is chosen, its other eight pairs don't count, and the result is 190 / 2, which is 95. If the same font also had n and a with contours, LowerPairs would be chosen and the Greek pairs would not enter the average.

The choice is made separately for each case class. A font with Latin capitals but only Cyrillic small letters keeps its Latin upper-case reference and takes the lower-case one from Cyrillic, while the mixed one stays at the default unless the font also has the Cyrillic capital En. That seems right to me, because each measured reference then describes letters which the font actually has. A font that mixes scripts within a class still follows the Latin pairs if any of them loads, even just one.

The references already overwrite the loaded pair and its gaps, and the comment above LowerCaseReference warns about it. The search loads pairs too, so the warning still holds, and I extend that comment with the order of the scripts. One thing still has to be checked outside this code: CaseClassOf picks which reference a pair uses, and an afii name doesn't reveal its case by its letters. If it judges by the first character, Cyrillic capitals would probably be matched against the lower-case reference, which is still a measure of the font itself.

Tests should pin down four cases. A font with only the Cyrillic names should return the average of its Cyrillic pairs for each class, and a font with only the Greek names should do the same with its Greek pairs. A font with both Latin and Cyrillic letters should give the same references as it does without the Cyrillic ones. A font with none of these names should still return KERN_DEFAULT_REFERENCE from all three functions.

@@ -70,6 +70,7 @@
     return true;
 }
 
+// The Latin reference pairs: letters whose natural distance needs no kerning.
 constexpr const char* const LowerPairs[][2] = {{"n", "a"}, {"n", "e"}, {"n", "i"}, {"n", "o"},
                                                {"n", "u"}, {"a", "n"}, {"e", "n"}, {"i", "n"},
                                                {"o", "n"}, {"u", "n"}};
@@ -78,6 +79,58 @@
 constexpr const char* const UpperPairs[][2] = {{"H", "O"}, {"H", "E"}, {"H", "M"}, {"O", "H"},
                                                {"O", "E"}, {"O", "M"}, {"E", "H"}, {"E", "O"},
                                                {"E", "M"}, {"M", "H"}, {"M", "O"}, {"M", "E"}};
+
+// The Cyrillic counterparts: en (afii10079) with a, ie, i, o and u, and the capitals En
+// (afii10031), O (afii10032), Ie (afii10022) and Em (afii10030).
+constexpr const char* const CyrillicLowerPairs[][2] = {
+    {"afii10079", "afii10065"}, {"afii10079", "afii10070"}, {"afii10079", "afii10074"},
+    {"afii10079", "afii10080"}, {"afii10079", "afii10085"}, {"afii10065", "afii10079"},
+    {"afii10070", "afii10079"}, {"afii10074", "afii10079"}, {"afii10080", "afii10079"},
+    {"afii10085", "afii10079"}};
+constexpr const char* const CyrillicMixedPairs[][2] = {
+    {"afii10031", "afii10065"}, {"afii10031", "afii10070"}, {"afii10031", "afii10074"},
+    {"afii10031", "afii10080"}, {"afii10031", "afii10085"}};
+constexpr const char* const CyrillicUpperPairs[][2] = {
+    {"afii10031", "afii10032"}, {"afii10031", "afii10022"}, {"afii10031", "afii10030"},
+    {"afii10032", "afii10031"}, {"afii10032", "afii10022"}, {"afii10032", "afii10030"},
+    {"afii10022", "afii10031"}, {"afii10022", "afii10032"}, {"afii10022", "afii10030"},
+    {"afii10030", "afii10031"}, {"afii10030", "afii10032"}, {"afii10030", "afii10022"}};
+
+// The Greek counterparts, with eta in the place of n.
+constexpr const char* const GreekLowerPairs[][2] = {
+    {"eta", "alpha"}, {"eta", "epsilon"}, {"eta", "iota"}, {"eta", "omicron"}, {"eta", "upsilon"},
+    {"alpha", "eta"}, {"epsilon", "eta"}, {"iota", "eta"}, {"omicron", "eta"}, {"upsilon", "eta"}};
+constexpr const char* const GreekMixedPairs[][2] = {
+    {"Eta", "alpha"}, {"Eta", "epsilon"}, {"Eta", "iota"}, {"Eta", "omicron"}, {"Eta", "upsilon"}};
+constexpr const char* const GreekUpperPairs[][2] = {
+    {"Eta", "Omicron"}, {"Eta", "Epsilon"},     {"Eta", "Mu"},
+    {"Omicron", "Eta"}, {"Omicron", "Epsilon"}, {"Omicron", "Mu"},
+    {"Epsilon", "Eta"}, {"Epsilon", "Omicron"}, {"Epsilon", "Mu"},
+    {"Mu", "Eta"},      {"Mu", "Omicron"},      {"Mu", "Epsilon"}};
+
+// One of the tables above with its length; converts from the table itself.
+struct PairList {
+    template <size_t N>
+    constexpr PairList(const char* const (&pairs)[N][2])
+        : Pairs(pairs), Count(static_cast<int>(N)) {}
+    const char* const (*Pairs)[2];
+    int Count;
+};
+
+// Each case class's tables in the order they are tried.
+constexpr PairList LowerScripts[] = {LowerPairs, CyrillicLowerPairs, GreekLowerPairs};
+constexpr PairList MixedScripts[] = {MixedPairs, CyrillicMixedPairs, GreekMixedPairs};
+constexpr PairList UpperScripts[] = {UpperPairs, CyrillicUpperPairs, GreekUpperPairs};
+
+// The first list with a pair the kerner can load; the Latin one when there is none.
+template <size_t N>
+const PairList& FirstLoadable(AutoKerner& kerner, const PairList (&scripts)[N]) {
+    for (const PairList& script : scripts)
+        for (int i = 0; i < script.Count; ++i)
+            if (kerner.LoadPair(script.Pairs[i][0], script.Pairs[i][1]) == 0)
+                return script;
+    return scripts[0];
+}
 
 } // namespace
 
@@ -322,15 +375,19 @@
 }
 
 // Like the other two references, this overwrites the loaded pair and its gaps, so take it before
-// measuring the pair to be solved.
+// measuring the pair to be solved. Each reference comes from one script: Latin if any of its pairs
+// loads, else Cyrillic, else Greek.
 int AutoKerner::LowerCaseReference() {
-    return AverageMeasure(LowerPairs, static_cast<int>(std::size(LowerPairs)));
+    const PairList& list = FirstLoadable(*this, LowerScripts);
+    return AverageMeasure(list.Pairs, list.Count);
 }
 
 int AutoKerner::MixedCaseReference() {
-    return AverageMeasure(MixedPairs, static_cast<int>(std::size(MixedPairs)));
+    const PairList& list = FirstLoadable(*this, MixedScripts);
+    return AverageMeasure(list.Pairs, list.Count);
 }
 
 int AutoKerner::UpperCaseReference() {
-    return AverageMeasure(UpperPairs, static_cast<int>(std::size(UpperPairs)));
-}
+    const PairList& list = FirstLoadable(*this, UpperScripts);
+    return AverageMeasure(list.Pairs, list.Count);
+}
